Every time passed to vel_load has to be written in plain seconds, and large counts and sizes have to be spelled out digit by digit. An hour of sending is 3600, and a dropped zero in 200000 links is easy to miss.

Let the four time options accept ms, s, m and h. Let the link, room, sender, window, handshake and message counts, and the rate, accept k and M. Let --size accept KiB and MiB. Existing limits should apply to the resulting value, plain numbers must keep their present meaning, and --help should explain the units.

The value handling sits in the table of setters. The times --duration, --idle, --login-timeout and --drain, together with --rate, go through the local ParsePositive, which forwards the whole text to toolcli::ParsePositive with a maximum of 1e7. The 32-bit counts and --size use toolcli::Unsigned32, and --messages calls toolcli::ParseUnsigned directly. According to their declarations, these helpers take a finite decimal number or whole decimal text, so a letter after the digits makes them refuse the value.

That is awkward for a load tool, because its interesting values are large. The limit for links is 1000000, and --size goes up to 1u << 20. A soak run lasts hours, which the user converts to seconds by hand. A missing zero is still a valid number, so the tool runs a different test than the one intended and has no reason to complain.

The fix belongs where the text is turned into a number. The fields of LoadOptions already have defined units: seconds for times, messages per second for the rate, and bytes for the size. If the setters store the multiplied value, the checks after the parse and the code that runs the load never learn that a unit was written. No field has to be added, and main.cc keeps calling ParseLoadOptions as it does today.

I could teach the shared toolcli helpers about suffixes, but they presumably serve other tools as well, and those would then accept new input without asking for it. It is also the option, not the number type, that decides what a suffix means: the letter m makes sense for a duration and none for a number of links. So I keep the units local to this parser and let each option name the set it accepts.

I use three tables of units. Times take ms, s, m and h, with factors relative to one second. Counts and the rate take k and M as decimal thousand and million. Sizes take KiB and MiB as 1024 and 1048576. Spelling the size units that way avoids a k that means 1000 for --links and 1024 for --size. Each table ends with an entry whose suffix is nullptr and whose factor is 1, which stands for a plain number.

The lookup compares the end of the text with each suffix in turn, so the order in the time table matters. A text in milliseconds also ends in s. If s were tried first, 250ms would be cut to 250m, and the number parser would refuse it. With ms first, 250ms becomes 250 with the factor 0.001. The comparison is case-sensitive, which keeps 5m as five minutes and makes 5M an error for --duration.

Take --duration 5m as an example. Today the whole text reaches toolcli::ParsePositive, which refuses it. In the new setter the number is 5 and the factor is 60, so duration becomes 300. A plain 300 finds no suffix, gets the factor 1, is parsed with the same maximum of 1e7 and is stored unchanged. Fractions work for times as they do now, so 1.5h gives 5400.

The limits need care, because they must hold for the product and not for the digits. I divide the maximum by the factor before parsing. For --links that means at most 1000 in front of k and at most 1 in front of M. So 20k gives 20000, 1M gives exactly the limit of 1000000, and 1001k is refused. Since the check comes before the multiplication, a 32-bit product cannot wrap around. The same division protects --messages, whose maximum is UINT64_MAX.

The lower bound is divided too, but rounded up. The minimum for --links is 1, and dividing 1 by 1000 with truncation would give 0 and let 0k through as zero links. Rounded up it stays 1, so 0k is refused just like 0. For --senders and --window the minimum is 0, so 0k is accepted and means the same as 0. For --messages I keep the explicit test for a value above zero, because 0 stands for no message limit there.

Times have a small trap of their own at the low end. toolcli::ParsePositive guarantees a number above 0, but an extremely small number of milliseconds could underflow to 0 when it is multiplied by 0.001. A duration of 0 means that none was given, so the value would silently turn into something else. The setter therefore checks once more, after the multiplication, that the stored value is above 0.

For the 32-bit counts I still delegate the digits to Unsigned32 with the divided bounds instead of writing a second integer parser. A plain number then goes through the same function with the same bounds as today, so nothing about its acceptance changes. A consequence is that counts stay whole numbers: --links 1.5k is refused while --rate 1.5k gives 1500. That matches the present difference between these two kinds of option.

Some options stay without units on purpose. --threads is capped at 1024, so a suffix saves nothing there. I also leave --first-room, --server-pid and --rsa-version alone, because they are identifiers or versions and not amounts. The setter for --window must still set window_given, so it keeps its wrapper and only the inner setter changes.

The help text has to change along with this, since its descriptions speak of seconds throughout. I reword the four time options and add a short section after --help that lists the suffixes, the options that take them and the meaning of a bare number. It also states that capitals matter and that the limits hold after the unit is applied. The comment above the text says that limits and defaults are kept in step by hand, and units now belong in that sentence.

Tests should pin each table with one value per suffix and compare it with the written-out number. The boundaries deserve their own cases: 1M and 1001k for --links, 1MiB and 2MiB for --size, and 30k and 31k for --window, whose limit is 30000. Refusals to check are 0k for --links, 5M for --duration, 5m for --messages, 64k for --size and a suffix with no number before it. A plain value for each of these options should give the field it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a checked LoadOptions. A table of setters parses each value straight
- * into the result, while server addresses are first collected as text. After the parse come help
- * and version, then the rules that involve several options, and last the defaults that depend on
- * what was given. After an error the options may be partly filled, so they are usable only with
- * kRun.
+ * into the result, with a unit such as the m of 5m already applied, while server addresses are
+ * first collected as text. After the parse come help and version, then the rules that involve
+ * several options, and last the defaults that depend on what was given. After an error the options
+ * may be partly filled, so they are usable only with kRun.
  */
 #include "load/load_options.h"
 
@@ -27,7 +27,7 @@
 // A message larger than this would not fit the library's largest frame.
 constexpr uint64_t kMaxSize = 1u << 20;
 
-// The limits and defaults in this text are written out by hand and must follow the code. The
+// The limits, defaults and units in this text are written out by hand and must follow the code. The
 // placement rule by example: with 10 rooms and 3 servers, link 23 goes to room FIRST + 3 on server
 // (23 / 10) % 3 = 2, counted from 0.
 const char kUsage[] =
@@ -52,7 +52,7 @@
     "                       --rate each link sends as acknowledgements come; with\n"
     "                       --rate a link at its window skips its turn (default\n"
     "                       there: no limit; 0 also means no limit)\n"
-    "  --duration S         seconds of sending\n"
+    "  --duration S         how long to send\n"
     "  --messages K         messages in total\n"
     "                       (with neither, 10 seconds; with both, whichever\n"
     "                       ends first)\n"
@@ -61,7 +61,7 @@
     "                       its send time, so that every delivery is timed\n"
     "  --senders N          only the first N links send (default all; 0: none,\n"
     "                       the links just stay logged in); the others receive\n"
-    "  --idle S             hold every link logged in and idle S seconds before\n"
+    "  --idle S             hold every link logged in and idle for S before\n"
     "                       sending\n"
     "  --server-pid PID     sample that process's CPU time and resident memory\n"
     "                       from /proc at the start, after the logins, after the\n"
@@ -70,8 +70,8 @@
     "                       gives each and their sum\n"
     "  --handshakes H       links between connect and login answer at once\n"
     "                       (default 64; keeps the server's accept queue short)\n"
-    "  --login-timeout S    seconds for all links to log in (default 60)\n"
-    "  --drain S            seconds to wait for answers after sending (default 10)\n"
+    "  --login-timeout S    time for all links to log in (default 60s)\n"
+    "  --drain S            time to wait for answers after sending (default 10s)\n"
     "  --rsa-modulus HEX    the server's RSA public modulus (default: the build\n"
     "                       setting VEL_RSA_TEST_MODULUS, the reference server's\n"
     "                       built-in key)\n"
@@ -84,6 +84,16 @@
     "  --version            the tool's version\n"
     "  --help               this text\n"
     "\n"
+    "Some values may carry a unit, written straight after the number:\n"
+    "  ms, s, m, h          for --duration, --idle, --login-timeout and --drain,\n"
+    "                       as in 250ms, 90s or 1.5h; a plain number is seconds\n"
+    "  k, M                 thousands and millions, for --links, --rooms, --rate,\n"
+    "                       --window, --messages, --senders and --handshakes,\n"
+    "                       as in 20k\n"
+    "  KiB, MiB             1024 and 1048576 bytes, for --size, as in 64KiB\n"
+    "Capitals matter: 5m is five minutes, 5M is five million. Limits hold for\n"
+    "the value with its unit applied.\n"
+    "\n"
     "Latency is measured twice: send to acknowledgement on the sender's link,\n"
     "and send to arrival at each other member (the delivery latency), the\n"
     "latter also split by whether the member is on the sender's server.\n"
@@ -91,14 +101,83 @@
     "Exit status: 0 when every link logged in and every message was\n"
     "acknowledged, 1 when not (or the run could not start), 2 for bad options.\n";
 
-// Rates and times: above 0 and at most ten million.
-bool ParsePositive(const std::string& text, double* value) {
-  // Ten million seconds are 10^16 ns, which fits a signed 64-bit nanosecond count with room to
-  // spare.
-  return toolcli::ParsePositive(text, 1e7, value);
+using toolcli::Unsigned32;
+
+// Rates and times, in messages/s and seconds, are at most this. Ten million seconds are 10^16 ns,
+// which fits a signed 64-bit nanosecond count with room to spare.
+constexpr double kMaxPositive = 1e7;
+
+// A suffix that may follow a number, and what the number is then multiplied by. Each table of
+// units ends with an entry without a suffix, which stands for a plain number.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+// Times are stored in seconds. ms has to come before s, because a text in ms ends with s too.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {nullptr, 1},
+};
+
+// Decimal units for links, messages and rates. The factors are whole numbers, as CountIn and
+// --messages need them.
+constexpr Unit kCountUnits[] = {
+    {"k", 1000},
+    {"M", 1000000},
+    {nullptr, 1},
+};
+
+// Binary units for sizes, spelled so that they are not mistaken for the decimal ones.
+constexpr Unit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1048576},
+    {nullptr, 1},
+};
+
+// Cuts the unit off the end of *number and returns its factor; without a known unit the text stays
+// as it is and the factor is 1. Whether the rest is a number is left to the caller's parser.
+double TakeUnit(const Unit* unit, std::string* number) {
+  for (; unit->suffix != nullptr; ++unit) {
+    const std::string suffix = unit->suffix;
+    if (number->size() <= suffix.size()) continue;
+    const size_t start = number->size() - suffix.size();
+    if (number->compare(start, suffix.size(), suffix) == 0) {
+      number->resize(start);
+      break;
+    }
+  }
+  return unit->factor;
 }
 
-using toolcli::Unsigned32;
+// A setter for a rate or a time: above 0 and at most kMaxPositive with the unit applied.
+toolcli::ValueSetter PositiveIn(const Unit* units, double* field) {
+  return [=](const std::string& text) {
+    std::string number = text;
+    const double factor = TakeUnit(units, &number);
+    if (!toolcli::ParsePositive(number, kMaxPositive / factor, field)) return false;
+    *field *= factor;
+    // A tiny number of ms can underflow to 0, which would read as an option not given.
+    return *field > 0;
+  };
+}
+
+// A setter for a whole number that lies within [min, max] with the unit applied.
+toolcli::ValueSetter CountIn(const Unit* units, uint32_t* field, uint64_t min, uint64_t max) {
+  return [=](const std::string& text) {
+    std::string number = text;
+    const uint64_t factor = static_cast<uint64_t>(TakeUnit(units, &number));
+    // The bounds are divided instead of checking the product, so the product cannot overflow. The
+    // lower one is rounded up: with a minimum of 1, 0k is refused like 0.
+    const uint64_t least = (min + factor - 1) / factor;
+    if (!Unsigned32(field, least, max / factor)(number)) return false;
+    *field *= static_cast<uint32_t>(factor);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -115,26 +194,30 @@
          servers.push_back(v);
          return toolcli::ValidHostPort(v);
        }},
-      {"--links", Unsigned32(&o->links, 1, kMaxLinks)},
-      {"--rooms", Unsigned32(&o->rooms, 1, kMaxLinks)},
+      {"--links", CountIn(kCountUnits, &o->links, 1, kMaxLinks)},
+      {"--rooms", CountIn(kCountUnits, &o->rooms, 1, kMaxLinks)},
       {"--threads", Unsigned32(&o->threads, 1, kMaxThreads)},
-      {"--rate", [&](const std::string& v) { return ParsePositive(v, &o->rate); }},
+      {"--rate", PositiveIn(kCountUnits, &o->rate)},
       {"--window",
-       [&, set = Unsigned32(&o->window, 0, kMaxWindow)](const std::string& v) {
+       [&, set = CountIn(kCountUnits, &o->window, 0, kMaxWindow)](const std::string& v) {
          // Remembers that the option was present: a window of 1 given by the user must be told
          // apart from the default of 1 when --rate is set.
          o->window_given = true;
          return set(v);
        }},
-      {"--duration", [&](const std::string& v) { return ParsePositive(v, &o->duration); }},
+      {"--duration", PositiveIn(kTimeUnits, &o->duration)},
       {"--messages",
        [&](const std::string& v) {
+         std::string number = v;
+         const uint64_t factor = static_cast<uint64_t>(TakeUnit(kCountUnits, &number));
+         if (!toolcli::ParseUnsigned(number, UINT64_MAX / factor, &o->messages)) return false;
+         o->messages *= factor;
          // Zero is refused so that 0 can stand for no message limit given in the checks below.
-         return toolcli::ParseUnsigned(v, UINT64_MAX, &o->messages) && o->messages > 0;
-       }},
-      {"--size", Unsigned32(&o->size, 0, kMaxSize)},
-      {"--senders", Unsigned32(&o->senders, 0, kMaxLinks)},
-      {"--idle", [&](const std::string& v) { return ParsePositive(v, &o->idle); }},
+         return o->messages > 0;
+       }},
+      {"--size", CountIn(kSizeUnits, &o->size, 0, kMaxSize)},
+      {"--senders", CountIn(kCountUnits, &o->senders, 0, kMaxLinks)},
+      {"--idle", PositiveIn(kTimeUnits, &o->idle)},
       {"--server-pid",
        [&](const std::string& v) {
          uint64_t pid = 0;
@@ -144,9 +227,9 @@
          o->server_pids.push_back(static_cast<int>(pid));
          return true;
        }},
-      {"--handshakes", Unsigned32(&o->handshakes, 1, kMaxLinks)},
-      {"--login-timeout", [&](const std::string& v) { return ParsePositive(v, &o->login_timeout); }},
-      {"--drain", [&](const std::string& v) { return ParsePositive(v, &o->drain); }},
+      {"--handshakes", CountIn(kCountUnits, &o->handshakes, 1, kMaxLinks)},
+      {"--login-timeout", PositiveIn(kTimeUnits, &o->login_timeout)},
+      {"--drain", PositiveIn(kTimeUnits, &o->drain)},
       {"--rsa-modulus",
        [&](const std::string& v) {
          o->rsa_modulus = v;
